The pass that reads MNA's cases decides which cases to use in the same loop that tallies them. The order of the tests (dependent, predictors, weight) and the rule that a rejected case raises a single deletion counter are spread over `continue` statements and a flag, so they are hard to check or change safely. Please separate the decision about a case from what is done with an accepted one, so that each can be read on its own. Deletion counts, tallies, case records and the printed listing must stay exactly as they are.

`read_mna_cases` does two jobs inside one loop. It decides whether a case may be used, and it adds the usable case to the tallies and the records. The first job takes most of the loop body: a test of the dependent code, an inner loop over the predictors, and a weight test. The second job only starts after all of that, so a reader who wants to know what happens to an accepted case first has to work through every way of rejecting one.

The rejection itself is expressed in two different ways. The dependent and weight tests leave through `continue`, but the predictor tests sit in a nested loop where `continue` would only move on to the next predictor. They therefore set `deleted`, which the inner loop condition checks and which is checked again after the loop. The rule is simple: the first failed test raises one counter and ends the case. The control flow makes it look more complicated than it is.

The setup has a similar problem. `locs`, `dependent_loc`, `weight_loc`, `dependent_md`, `weight_md` and `predictor_md` all answer one question: where a variable's value lies and which codes mean missing. They are separate locals of a long function, although only the tests use them. For a predictor, the location and the codes come from two vectors that must be indexed with the same `p - 1`.

I want one object that owns this decision. `CaseScreen` is built once before the first case, looks up each variable's location together with its missing-data codes, and has one member, `accepts`, that returns true or false for the case in hand. Because it is a function, the first failure can simply return false from anywhere, including from inside the predictor loop, and the `deleted` flag has no purpose any more.

A free function would also allow the early return, but it would need the locations, three sets of missing-data codes, the options, the state, the work area and an output vector as parameters. That moves the clutter into a signature. The lookups have to survive from case to case, and the code buffer should be reused for each case, so a small class with private members fits better. `CategoryTally` already follows this pattern in the same pass, so the style is familiar here.

I considered having the screen return a reason and letting the caller raise the counter. That would need an enumeration and a switch whose branches each increment one field of `MnaWork`. The counters already live in `work`, and each belongs to exactly one test, so `accepts` takes `work` and increments the counter next to the test that failed. That keeps a test and its consequence together, which is the point of the exercise.

The order of the tests must not move, because it determines which counter rises. Take a weighted run with the predictor option `kMnaDeleteMd1` and a case whose dependent is valid, whose first predictor is 1200 with an MD1 of 9999, and whose weight is 0. Today the predictor is not missing but lies above `kHighestCode`, since the program limits predictor codes to 0 to 999 under deletion. `RangeDeleted` rises by 1, `deleted` becomes true, and the weight is never read. In `accepts` the same code reaches the same range test, raises `RangeDeleted` by 1 and returns false before the weight is read.

If the first predictor is 9999 instead, it equals MD1. The missing test comes before the range test today, so `PredictorDeleted` rises and `RangeDeleted` does not. I keep that order and the comment that explains it. Swapping the two tests would still reject the case, but it would silently move it from one printed count to the other.

Without a deletion option for the predictors, the loop stores the code and moves straight on to the next predictor. Storing must therefore still come before any test, because the tallies and the record need the code even when nothing is tested. A predictor value of 1200 is then accepted and reaches `categories.add` as it does today. The `continue` in `accepts` keeps its meaning, since it still belongs to the loop over predictors.

The weight needs care in the unweighted case. Today `weight` starts at 1.0f for every case and is overwritten only when `state.weighted()` is true. In the screen it is a member that also starts at 1.0f. An unweighted run returns true before anything assigns it, so it stays 1.0f for the whole pass. A weighted run reads it anew for each case that gets that far, so a rejected weight cannot leak into a later accepted case.

The dependent code now goes into the last element of the screen's buffer once the predictors have passed, instead of being stored just before the record is appended. The buffer has `PredictorCount + 1` elements, which matches `work.Records.Width`, so each insertion still adds one full record. A case rejected midway leaves some new codes in the buffer, but the loop reads the buffer only after `accepts` returns true, and by then every element has been written for the current case.

In the loop I keep the local names `codes`, `y` and `weight`, taken from the screen after acceptance. The statements that add to the categories, count the case, tally the dependent and append the record can then stay as they are, including the widening of the 4-byte weight to `double` for the sums. `y` is simply `codes.back()`. Keeping those names also makes it easy to verify that the second half of the loop does the same work as before.

The screen keeps a reference to `MnaState`, while the loop changes `CasesUsed` and `SumOfWeights` in that same object. That is safe, because `accepts` reads only the deletion options and whether the run is weighted, and the pass modifies neither. The table reference is needed only while the screen is being built, as the missing-data codes are copied into it. The function's own `table` local therefore has no further use, but `set` remains because the loop reads cases with it.

`read_mna_cases` takes no arguments and is called by the command, the benchmark and the unit tests, so its interface stays put. A good test feeds cases that fail two tests at once, such as a missing dependent with an out-of-range predictor or an out-of-range predictor with a zero weight, and checks that exactly one counter rises. It should also place a rejected case between two accepted ones and check both records in full, which would expose any stale value in the reused buffer. An unweighted run should leave the record weights empty and give a sum of weights equal to the number of cases used.

@@ -116,6 +116,78 @@
     return std::string(text.size() < 4 ? 4 - text.size() : 1, ' ') + text;
 }
 
+// The tests a case must pass before MNA uses it. Where each value lies and its missing-data codes
+// are looked up once, before the first case.
+class CaseScreen {
+public:
+    // Locations are indexed by position in the variable list less 1, so the dependent and weight
+    // must already have been turned from variable numbers into positions.
+    explicit CaseScreen(const MnaState& state)
+        : state_(state), codes_(static_cast<std::size_t>(state.PredictorCount) + 1) {
+        const core::VariableTable& table = core::unit_set(state.UnitSet).variables;
+        const std::vector<int> locs = core::output_locs(state.UnitSet, state.VariableCount);
+        const auto field = [&](int position) {
+            return Field{locs[static_cast<std::size_t>(position - 1)], table.codes(position)};
+        };
+        for (int p = 1; p <= state.PredictorCount; ++p) predictors_.push_back(field(p));
+        dependent_ = field(state.DependentVariable);
+        if (state.weighted()) weight_field_ = field(state.WeightVariable);
+    }
+
+    // Tests the case in a fixed order, dependent, predictors, weight. The first failure raises its
+    // one counter in `work` and gives false.
+    bool accepts(const core::CaseValuesBuffer& values, MnaWork& work) {
+        const std::int32_t y = values.integer_at(dependent_.loc);
+        if (mna_code_missing(y, state_.DependentDeletion, dependent_.md.md1, dependent_.md.md2)) {
+            ++work.DependentDeleted;
+            return false;
+        }
+        for (std::size_t p = 0; p < predictors_.size(); ++p) {
+            const Field& field = predictors_[p];
+            const std::int32_t code = values.integer_at(field.loc);
+            // Stored before any test, because without a deletion option the loop moves straight on
+            // and the code is still needed for the tallies and the record.
+            codes_[p] = code;
+            if (state_.PredictorDeletion == kMnaDeleteNone) continue;
+            // The missing test comes before the range test: a code of 9999 that is also MD1 counts
+            // as missing data when MD1 is deleted, not as out of range.
+            if (mna_code_missing(code, state_.PredictorDeletion, field.md.md1, field.md.md2)) {
+                ++work.PredictorDeleted;
+                return false;
+            }
+            if (code < kLowestCode || code > kHighestCode) {
+                ++work.RangeDeleted;
+                return false;
+            }
+        }
+        codes_.back() = y;
+        if (!state_.weighted()) return true;
+        weight_ = values.single_at(weight_field_.loc);
+        // An MD code, an unreadable field or a weight of 0 or less
+        // would count as a weight.
+        if (core::is_valid_weight(weight_, weight_field_.md.md1_real, weight_field_.md.md2_real)) return true;
+        ++work.WeightDeleted;
+        return false;
+    }
+
+    // Of the case just accepted: the predictors' codes, then the dependent's; and its weight, 1
+    // when unweighted.
+    const std::vector<std::int32_t>& codes() const { return codes_; }
+    float weight() const { return weight_; }
+
+private:
+    struct Field {
+        int loc = 0;
+        core::MissingDataCodes md;
+    };
+    const MnaState& state_;
+    std::vector<Field> predictors_;
+    Field dependent_;
+    Field weight_field_;
+    std::vector<std::int32_t> codes_;
+    float weight_ = 1.0f;
+};
+
 // The 0 that leads each line is the carriage-control column of Fortran-style listings, not a digit
 // of the count after it.
 void print_case_counts(const MnaState& state, const MnaWork& work) {
@@ -183,15 +255,12 @@
     return true;
 }
 
-// Tests each case in a fixed order, dependent, predictors, weight, and the first failure decides
-// the one counter it raises. Only a case that passes all of them reaches the tallies and the
-// records.
+// Only a case that the screen accepts reaches the tallies and the records.
 void read_mna_cases() {
     MnaState& state = mna_state();
     MnaWork& work = mna_work();
     const int set = state.UnitSet;
     const int P = state.PredictorCount;
-    const core::VariableTable& table = core::unit_set(set).variables;
 
     state.SumOfWeights = 0.0;
     state.CasesUsed = 0;
@@ -204,57 +273,16 @@
     work.Records = MnaCaseRecords{};
     work.Records.Width = P + 1;
 
-    // Locations are indexed by position in the variable list less 1, so the dependent and weight
-    // must already have been turned from variable numbers into positions.
-    std::vector<int> locs = core::output_locs(set, state.VariableCount);
-    const int dependent_loc = locs[static_cast<std::size_t>(state.DependentVariable - 1)];
-    const int weight_loc = state.weighted() ? locs[static_cast<std::size_t>(state.WeightVariable - 1)] : 0;
-    const core::MissingDataCodes dependent_md = table.codes(state.DependentVariable);
-    const core::MissingDataCodes weight_md =
-        state.weighted() ? table.codes(state.WeightVariable) : core::MissingDataCodes{};
-    std::vector<core::MissingDataCodes> predictor_md;
-    for (int p = 1; p <= P; ++p) predictor_md.push_back(table.codes(p));
-
-    std::vector<std::int32_t> codes(static_cast<std::size_t>(P) + 1);
+    CaseScreen screen(state);
     const core::CaseValuesBuffer& values = core::case_values();
     // read_next_case returns true at the end of the data, so the body runs only for a case
     // actually read.
     for (bool end = core::read_next_case(set); !end; end = core::read_next_case(set)) {
         if (core::aborted()) return;
-        const std::int32_t y = values.integer_at(dependent_loc);
-        if (mna_code_missing(y, state.DependentDeletion, dependent_md.md1, dependent_md.md2)) {
-            ++work.DependentDeleted;
-            continue;
-        }
-        bool deleted = false;
-        for (int p = 1; p <= P && !deleted; ++p) {
-            const std::int32_t code = values.integer_at(locs[static_cast<std::size_t>(p - 1)]);
-            // Stored before any test, because without a deletion option the loop moves straight on
-            // and the code is still needed for the tallies and the record.
-            codes[static_cast<std::size_t>(p - 1)] = code;
-            if (state.PredictorDeletion == kMnaDeleteNone) continue;
-            const core::MissingDataCodes& md = predictor_md[static_cast<std::size_t>(p - 1)];
-            // The missing test comes before the range test: a code of 9999 that is also MD1 counts
-            // as missing data when MD1 is deleted, not as out of range.
-            if (mna_code_missing(code, state.PredictorDeletion, md.md1, md.md2)) {
-                ++work.PredictorDeleted;
-                deleted = true;
-            } else if (code < kLowestCode || code > kHighestCode) {
-                ++work.RangeDeleted;
-                deleted = true;
-            }
-        }
-        if (deleted) continue;
-        float weight = 1.0f;
-        if (state.weighted()) {
-            weight = values.single_at(weight_loc);
-            // An MD code, an unreadable field or a weight of 0 or less
-            // would count as a weight.
-            if (!core::is_valid_weight(weight, weight_md.md1_real, weight_md.md2_real)) {
-                ++work.WeightDeleted;
-                continue;
-            }
-        }
+        if (!screen.accepts(values, work)) continue;
+        const std::vector<std::int32_t>& codes = screen.codes();
+        const std::int32_t y = codes.back();
+        const float weight = screen.weight();
         // Sums are formed in double precision, while the record keeps the 4-byte value for the
         // later passes.
         const double w = weight;
@@ -269,7 +297,6 @@
         // The dependent code goes last, so in a record elements 0 to P - 1 are the predictors and
         // element P is the dependent. Appending all P + 1 elements at once keeps the record width
         // that indexing relies on.
-        codes[static_cast<std::size_t>(P)] = y;
         work.Records.Codes.insert(work.Records.Codes.end(), codes.begin(), codes.end());
         if (state.weighted()) work.Records.Weights.push_back(weight);
     }
